A panel whose border and bevels are too thick for its size paints badly: frame lines cross the middle and run over those already drawn, and the caption lands on top of them. Child controls are then aligned in a rectangle with negative width or height. Such a panel should show its frame only up to the middle, with no background or caption once nothing is left inside, and children should get an empty area within the panel. Panels with room for their frame must look as before. Assigning BevelInner, BevelOuter or BevelWidth its current value should do nothing.

The panel's frame is worked out twice today. Paint checks the border style, the outer bevel and the inner bevel, and calls Frame3D for each one that is present. AdjustClientRect goes through the same three conditions again and adds the widths up into inset. The comments in both places ask the reader to keep the two in step. Neither place compares the total with the size of the panel, and that is the real fault.

The fault in the drawing sits in the loop of Frame3D. It runs Width times, draws one ring per pass and then calls InflateRect with -1 on both axes. Nothing stops it when the rectangle has no pixels left. After the middle, Top is greater than Bottom, and each further pass draws its top edge in the lower half and its bottom edge in the upper half, over rings that are already finished.

The constructor's size of 185 by 41 makes a good example, with only the raised outer bevel showing and a BevelWidth of 25. Inside Frame3D the inclusive Bottom starts at 40, so the pass with Top at 20 also has Bottom at 20 and covers the single middle row. The next pass has Top at 21 and Bottom at 19. It puts the highlight colour on row 21, which the ring with Top at 19 had drawn as its shadow edge, and the shadow colour on row 19, which was that ring's highlight edge. Three more passes spread this further from the middle.

Frame3D then hands back {25, 25, 160, 16}, a rectangle with a height of -9. Paint goes on with it: it passes the rectangle to FillRect and afterwards draws the caption around the same centre. The caption therefore ends up on the bevels, because there is no interior left to hold it.

AdjustClientRect gives children the same inverted rectangle for this panel, since it insets every side by 25 with no lower limit. What the alignment code makes of a height of -9 still has to be checked, but a negative size is not something a layout step should produce in the first place. An empty area inside the panel is the honest answer.

I start with Frame3D, because the crossing happens there. The loop keeps running Width times and keeps shrinking the rectangle, but it draws a ring only while Left is not beyond Right and Top is not beyond Bottom. I do not break out of the loop, because the function promises to shrink Rect by Width, and a caller may use the returned rectangle. For the 185 by 41 panel this gives 21 rings, with Top from 0 to 20, and the last four passes only shrink.

The test is inclusive on purpose. A panel one pixel high has Top and Bottom both at 0 inside the loop, and today it shows a line in the bottom colour along that row. Such a panel can well serve as a divider, so that line has to stay. The button code calls Frame3D with a width of 1, and for any rectangle of at least one pixel in both directions that single pass is drawn exactly as it is now.

I considered limiting the width in Paint instead, by computing how many rings fit and passing a smaller number to Frame3D. That needs a running remainder across the border and two bevels, and it leaves the function itself able to draw crossed frames for its other callers. With the check in the loop, an inverted rectangle simply passes through the later Frame3D calls without any drawing, so Paint needs no arithmetic of its own.

The second step is to describe the frame once. PanelFrames returns the frames from the outside in, each with its two colours and its width, and takes over the colour swap for a lowered bevel from the lambda in Paint. It reads the panel only through its public accessors, so a function local to this source file is enough and the class declaration stays as it is. Anything other than bvNone and bvLowered keeps the raised colours, bvSpace included, as in the present lambda. Paint draws the list and AdjustClientRect subtracts it, so a later change to the order or the widths reaches both.

Paint then needs a decision after the frames. If the rectangle is empty or inverted in either direction, it returns before the fill and the caption. This also covers thin panels: at 185 by 2 with one bevel of width 1, the rectangle left over is {1, 1, 184, 1}. Today the code still goes on to the caption there, while afterwards only the two frame lines show. If even one row is left, the fill and the caption run as before.

For the children I collapse each axis separately. When the right side passes the left one, both move to their midpoint, and the same goes for top and bottom. The example panel yields {25, 20, 160, 20}: no height, but still inside the panel, and the horizontal inset is the one used today. Limiting both axes by the shorter side would widen the children whenever a panel is squeezed flat, which is needless movement. A panel with a border and both bevels at width 2 still loses 5 pixels per side, so 100 by 100 gives {5, 5, 95, 95} as now.

The three bevel setters belong to the same rework. Each stores its value and calls BevelChanged even when nothing differs, and BevelChanged probably realigns the children and repaints the panel. Several skinned controls assign bvNone to BevelInner, which is already its default, so they probably pay for this without any effect. The setters now return early on an equal value. SetBevelWidth raises the value to at least 1 before it compares, so setting 0 on a panel with width 1 counts as no change as well.

There is one risk in the early return: code that assigns the same bevel again just to force a new layout would lose that side effect. I consider this unlikely, since Realign and Invalidate are public and say what they do. The include of algorithm goes in together with vector, because the file calls std::max and should not depend on another header to bring it in.

Tests should pin the example from both sides. With BevelWidth at 25 on a 185 by 41 panel, an alClient child should end up with no height and a Top inside the panel. In the painted image, a column near the horizontal centre should be highlight above row 20 and shadow from row 20 down, with no caption pixels. Frame3D needs its own check that the returned rectangle is shrunk by the full Width even where rings were skipped. A 100 by 100 panel should keep its present look and child area, and a panel one pixel high should keep its line.

@@ -2,14 +2,19 @@
  * Provides a timer component, a 3D frame painter and a panel control. TTimer owns a QTimer whose
  * timeout runs Timer through CallGuarded, so an exception from OnTimer is passed to the
  * application's handler. Each change of Enabled or Interval restarts the QTimer from scratch.
- * TCustomPanel paints an optional single border, then its outer and inner bevels, each through
- * Frame3D shrinking one shared rectangle. It then fills what remains and draws the caption, while
- * AdjustClientRect subtracts the same widths so child controls sit inside the frame.
+ * TCustomPanel describes its optional single border and its outer and inner bevels as one list of
+ * frames, PanelFrames. Paint draws that list through Frame3D, shrinking one shared rectangle, then
+ * fills what remains and draws the caption. AdjustClientRect subtracts the same list so child
+ * controls sit inside the frame. Frames too thick for the panel stop in its middle; the area inside
+ * them is then empty, with no caption and no room for children.
  */
 #include "ExtCtrls.h"
 #include "Forms.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 TTimer::TTimer(TComponent *AOwner) : TComponent(AOwner), FTimer(new QTimer)
 {
@@ -65,11 +70,16 @@
     --Rect.Bottom;
     --Rect.Right;
     while (Width-- > 0) {
-        Canvas->Pen()->SetColor(TopColor);
-        Canvas->Polyline({{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}});
-        Canvas->Pen()->SetColor(BottomColor);
-        // The bottom edge runs one pixel past Left so that it reaches the bottom-left corner.
-        Canvas->Polyline({{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}});
+        // Past the middle the edges have crossed, and drawing them would run over the frames that
+        // are already there. Such a pass only shrinks Rect. A single row or column left over (Top
+        // equal to Bottom, or Left equal to Right) still gets its frame.
+        if (Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom) {
+            Canvas->Pen()->SetColor(TopColor);
+            Canvas->Polyline({{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}});
+            Canvas->Pen()->SetColor(BottomColor);
+            // The bottom edge runs one pixel past Left so that it reaches the bottom-left corner.
+            Canvas->Polyline({{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}});
+        }
         // Each pass moves in one pixel per side: Width 2 on {0,0,100,100} leaves {2,2,98,98}.
         InflateRect(Rect, -1, -1);
     }
@@ -77,6 +87,37 @@
     ++Rect.Right;
 }
 
+namespace {
+
+// One frame around a panel: TopColor for its top and left edges, BottomColor for its bottom and
+// right ones, and its thickness in pixels.
+struct TPanelFrame {
+    TColor TopColor;
+    TColor BottomColor;
+    int Width;
+};
+
+// The frames Panel shows, from the outside in: the border, the outer bevel, the inner bevel. Paint
+// and AdjustClientRect both work from this list, so the drawn frame and the children's area agree.
+std::vector<TPanelFrame> PanelFrames(const TCustomPanel &Panel)
+{
+    std::vector<TPanelFrame> frames;
+    if (Panel.BorderStyle() == bsSingle)
+        frames.push_back({clWindowFrame, clWindowFrame, 1});
+    for (TPanelBevel bevel : {Panel.BevelOuter(), Panel.BevelInner()}) {
+        if (bevel == bvNone)
+            continue;
+        // A lowered bevel swaps the colours, putting the shadow on the top and left edges.
+        if (bevel == bvLowered)
+            frames.push_back({clBtnShadow, clBtnHighlight, Panel.BevelWidth()});
+        else
+            frames.push_back({clBtnHighlight, clBtnShadow, Panel.BevelWidth()});
+    }
+    return frames;
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks | csReplicatable);
@@ -92,12 +133,16 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value)
 {
+    if (Value == FBevelInner)
+        return;
     FBevelInner = Value;
     BevelChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value)
 {
+    if (Value == FBevelOuter)
+        return;
     FBevelOuter = Value;
     BevelChanged();
 }
@@ -105,7 +150,10 @@
 void TCustomPanel::SetBevelWidth(int Value)
 {
     // Widths below 1 are stored as 1, so SetBevelWidth(0) gives 1.
-    FBevelWidth = std::max(Value, 1);
+    Value = std::max(Value, 1);
+    if (Value == FBevelWidth)
+        return;
+    FBevelWidth = Value;
     BevelChanged();
 }
 
@@ -129,39 +177,28 @@
 void TCustomPanel::AdjustClientRect(TRect &Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    // Uses the same amounts Paint draws: bsSingle with both bevels at width 2 insets every side by
+    // Uses the same frames Paint draws: bsSingle with both bevels at width 2 insets every side by
     // 1 + 2 + 2 = 5.
-    int inset = FBorderStyle == bsSingle ? 1 : 0;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
-    InflateRect(Rect, -inset, -inset);
+    for (const TPanelFrame &frame : PanelFrames(*this))
+        InflateRect(Rect, -frame.Width, -frame.Width);
+    // Where the frames take more than there is, the area collapses to the middle of that direction
+    // instead of turning inside out: Top 25 and Bottom 16 both become 20.
+    if (Rect.Right < Rect.Left)
+        Rect.Left = Rect.Right = (Rect.Left + Rect.Right) / 2;
+    if (Rect.Bottom < Rect.Top)
+        Rect.Top = Rect.Bottom = (Rect.Top + Rect.Bottom) / 2;
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas *canvas = Canvas();
     TRect rect = ClientRect();
-    auto bevelColors = [](TPanelBevel Bevel, TColor &Top, TColor &Bottom) {
-        // A lowered bevel swaps the colours, putting the shadow on the top and left edges.
-        Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top;
-    TColor bottom;
-    // The order, border then outer bevel then inner bevel, must match the insets in
-    // AdjustClientRect.
-    if (FBorderStyle == bsSingle)
-        Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != bvNone) {
-        bevelColors(FBevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
-    if (FBevelInner != bvNone) {
-        bevelColors(FBevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    for (const TPanelFrame &frame : PanelFrames(*this))
+        Frame3D(canvas, rect, frame.TopColor, frame.BottomColor, frame.Width);
+    // Frames that use up the whole panel leave nothing to fill, and a caption would only land on
+    // top of them.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        return;
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
